The designer tests save and reopen only the first page of the seeded kind. A save that always went to the first page's row would therefore pass unnoticed, although keeping pages apart is the point of a multi-page kind. We want coverage for saving both pages and reopening each with its own controls, and for saving one page twice. We also want to pin which page opens when two are marked as default or when none is, and that opening an unreadable page leaves its stored layout in place. Existing checks must stay as strict as they are.

The test PlacedControlsAreNamedAndSavedAsPlaced answers the save question with Yes, then checks that the history has one line for kDesignerPage1 and that one row in dbo.cfg_MKN_NEWMODEL has a dfmsee. After that it opens the second page, expects it to be empty, and returns to the first. This covers one page well, but the page being saved is always the one at OpenPage(0, 0).

The gap is easiest to see with a faulty page host. Suppose SavePage kept the id of the page that opened first and wrote there, whatever page was open later. Under the present lines the history count for kDesignerPage1 is 1, the number of rows with a layout is 1, the second page opens with 0 components, and the first page reads back as expected. Every check passes, because the first page really is the open one.

With the new test EachPageKeepsItsOwnControls the same fault shows at once. It opens the second page, places a label at 25,35 and a text editor at 25,60, and saves. A correct host gives a layout for kDesignerPage2 and none for kDesignerPage1, with 1 and 0 lines of history. The faulty host would give the reverse for the layouts, so both layout checks would fail.

The total count of rows with a layout also cannot tell which row was written. I keep that line, since it shows that no other row was touched, and add HasLayout(kDesignerPage1) and a history count of 0 for kDesignerPage2 beside it. Together they say that one row was written and that it is the open page's row. Nothing in the existing test becomes weaker.

These checks need the same few queries again and again, so I put them into the fixture. HasLayout and HistoryLines each take a page id, and Placed lists the controls of the open page as name, class and position. That list is built twice in the existing test by the same loop, and a third and fourth copy in new tests would be hard to keep in step. Placed produces the same strings in the same order, so the comparison with expected still means what it meant.

SaveOpenPage installs its own TDialogScript, answers the question with Yes and checks that the script has no problems left. I do not use it in the existing test, because that test deliberately answers No first and then Yes, and it holds one script for both answers. The new tests are about where a save goes, so there the question is only a step on the way.

In the two-page test I compare what Placed gives before a save with what it gives after reopening, instead of writing the names out. The names carry the placement counter, and whether that counter continues or restarts on another page is a separate matter that this test should not decide. To keep the comparison from succeeding on two empty lists, I assert the sizes first: 2 controls for the second page and 1 for the first.

The order of work in that test matters too. It saves the second page before the first has any layout, which separates the two rows most clearly. It then opens the first page and expects the caption "Пусто" and no controls, places a check box at 50,70 and saves. Only after both saves does it reopen each page, so a second save that overwrote the other row would be caught there as well.

Saving the same page twice is the next case. The page host is declared to write the container into the open page's row and to add a line to its history, so two saves should leave one current layout and two lines. A host that added a history line only on the first save would pass today, because the existing test makes one successful save. The new test places a label, saves, places a text editor, saves again, and expects 2 lines and both controls after leaving and returning.

The default page deserves the same care. With one default page, and that page the first in the section, a host that simply opens the first page looks the same as one that honours isdefault. The page host promises that of two default pages the later stays open, so marking kDesignerPage2 as well must give its id in braces and the caption "Раздел \ Вторая". A host that always opened the first page would give "Раздел \ Первая" and fail.

With no default page marked, the sections should still be listed but PageId should be empty. SavePage is declared to return false when no page is open, so the test calls it and then checks that neither page has a layout. Whether the host also shows a plain message there is not stated, so the script accepts plain messages and the test does not depend on one. Opening the first page by its indexes must then work as usual.

MarkDefault has to run before the first call of Designer(), because that call opens the pages and reads the marks. I say so in its comment, since a later call would change the database without changing what is already open. I prefer this small update to a parameter of the seeding, because the tests that rely on the usual default page then stay as they are.

For the unreadable page, the present lines check the message, the empty caption and the empty container. They do not check that the stored bytes survive, and losing them just by opening the page would take away any chance of repair. I add HasLayout(kDesignerPage2) after the page is opened. I leave the history out there, because the row is filled by a direct update in that test and I would still have to check whether the database records such updates by itself.

What the tests should pin down, then, is that a save reaches the row and the history of the open page, that a repeated save replaces the layout and extends the history, and that isdefault decides what opens. I considered a test that leaves a page with unsaved controls, but what should happen to them is not settled by anything I can rely on, so I leave it aside. No product code has to change for any of this.

@@ -195,6 +195,38 @@
              "values (N'PG1', N'" + name + "', N'" + caption + "', " + std::to_string(type) + ", " +
              std::to_string(position) + ", '" + id + "')");
     }
+    // Sets or clears the mark of a default page. Has to come before the first call of Designer(),
+    // which opens the pages and reads the marks.
+    void MarkDefault(const std::string& page, bool on) {
+        Exec("update dbo.cfg_MKN_NEWMODEL set isdefault = " + std::string(on ? "1" : "0") + " where idf = '" + page +
+             "'");
+    }
+    // Whether the page's own row holds a layout.
+    bool HasLayout(const std::string& page) {
+        return Count("select count(*) from dbo.cfg_MKN_NEWMODEL where dfmsee is not null and idf = '" + page + "'") == 1;
+    }
+    int HistoryLines(const std::string& page) {
+        return Count("select count(*) from dbo.cfg_mkn_newmodelHistory where idf = '" + page + "'");
+    }
+    // The controls of the open page in the order of creation, each as "name class left,top".
+    std::vector<std::string> Placed() {
+        auto* container = Designer().Pages()->Container;
+        std::vector<std::string> placed;
+        for (int i = 0; i < container->ComponentCount(); ++i) {
+            auto* c = static_cast<vcl::TControl*>(container->Components(i));
+            placed.push_back(c->Name() + " " + c->ClassName() + " " + std::to_string(c->Left()) + "," +
+                             std::to_string(c->Top()));
+        }
+        return placed;
+    }
+    // Saves the open page and answers the question with Yes.
+    bool SaveOpenPage() {
+        vcl::TDialogScript script;
+        script.Answer("Вы действительно хотите сохранить данные?", vcl::mrYes);
+        const bool saved = Designer().SaveAfterQuestion();
+        EXPECT_EQ(script.Problems(), "");
+        return saved;
+    }
     std::unique_ptr<vcl::TForm> form;
     // Owned by the form and deleted with it in TearDown.
     Tfr_vnseedoc* designer = nullptr;
@@ -216,6 +248,35 @@
     EXPECT_EQ(pages.Container->Color(), vcl::TColor(Tfr_multipages::kEmptyColor));
 }
 
+// Of two default pages the later stays open.
+TEST_F(DesignerTest, TheLaterOfTwoDefaultPagesStaysOpen) {
+    // Первая is marked by SetUp already.
+    MarkDefault(kDesignerPage2, true);
+    auto& pages = *Designer().Pages();
+    EXPECT_EQ(pages.PageId, std::string("{") + kDesignerPage2 + "}");
+    EXPECT_EQ(pages.lbCaption->Caption(), "Раздел \\ Вторая");
+}
+
+// Without a default page the sections are listed, but no page is open and nothing can be saved.
+TEST_F(DesignerTest, WithoutADefaultPageNoneOpensByItself) {
+    MarkDefault(kDesignerPage1, false);
+    auto& pages = *Designer().Pages();
+    ASSERT_EQ(pages.Sections().size(), 1u);
+    EXPECT_EQ(pages.Sections()[0].second, (std::vector<std::string>{"Первая", "Вторая"}));
+    EXPECT_EQ(pages.PageId, "");
+    {
+        // The result and the rows are what counts here; a plain message would be no failure.
+        vcl::TDialogScript script;
+        script.SetAcceptPlainMessages(true);
+        EXPECT_FALSE(pages.SavePage());
+    }
+    EXPECT_FALSE(HasLayout(kDesignerPage1));
+    EXPECT_FALSE(HasLayout(kDesignerPage2));
+    pages.OpenPage(0, 0);
+    EXPECT_EQ(pages.PageId, std::string("{") + kDesignerPage1 + "}");
+    EXPECT_EQ(pages.lbCaption->Caption(), "Раздел \\ Первая");
+}
+
 // A page whose layout does not read says so and opens empty.
 TEST_F(DesignerTest, AnUnreadablePageSaysSoAndOpensEmpty) {
     // The wrapper is like the writer's, with a length of 1 and one byte of image, so it is the
@@ -227,6 +288,8 @@
     script.Answer("Страница Вторая не прочитана", vcl::mrOk);
     // Both indexes start at 0: the first section, its second page.
     pages.OpenPage(0, 1);
+    // Opening must not clear the row: the bytes that did not read are still stored.
+    EXPECT_TRUE(HasLayout(kDesignerPage2));
     EXPECT_EQ(pages.Container->Caption(), "Пусто");
     EXPECT_EQ(pages.Container->ComponentCount(), 0);
     EXPECT_EQ(script.Problems(), "");
@@ -253,12 +316,7 @@
     d.PlaceControl("TRzLabel", 90, 100);
     // The counter went on from 3 in spite of the clash, so the check box gets 4.
     d.PlaceControl("TcxDBCheckBox", 120, 140);
-    std::vector<std::string> placed;
-    for (int i = 0; i < pages.Container->ComponentCount(); ++i) {
-        auto* c = static_cast<vcl::TControl*>(pages.Container->Components(i));
-        placed.push_back(c->Name() + " " + c->ClassName() + " " + std::to_string(c->Left()) + "," +
-                         std::to_string(c->Top()));
-    }
+    std::vector<std::string> placed = Placed();
     // Components come in the order of creation. RzLabel3 stands at 0,0 because the test never
     // positioned it.
     const std::vector<std::string> expected = {"RzLabel1 TRzLabel 15,20", "cxDBTextEdit2 TcxDBTextEdit 40,60",
@@ -274,7 +332,10 @@
     EXPECT_EQ(Count("select count(*) from dbo.cfg_MKN_NEWMODEL where dfmsee is not null"), 0);
     script.Answer("Вы действительно хотите сохранить данные?", vcl::mrYes);
     EXPECT_TRUE(d.SaveAfterQuestion());
-    EXPECT_EQ(Count("select count(*) from dbo.cfg_mkn_newmodelHistory where idf = '" + std::string(kDesignerPage1) + "'"), 1);
+    EXPECT_EQ(HistoryLines(kDesignerPage1), 1);
+    EXPECT_EQ(HistoryLines(kDesignerPage2), 0);
+    // One row has a layout, and it is the row of the open page.
+    EXPECT_TRUE(HasLayout(kDesignerPage1));
     EXPECT_EQ(Count("select count(*) from dbo.cfg_MKN_NEWMODEL where dfmsee is not null"), 1);
 
     // Leaving for the other page empties the container, so the controls compared after the return
@@ -282,16 +343,61 @@
     pages.OpenPage(0, 1);
     EXPECT_EQ(pages.Container->ComponentCount(), 0);
     pages.OpenPage(0, 0);
-    placed.clear();
-    for (int i = 0; i < pages.Container->ComponentCount(); ++i) {
-        auto* c = static_cast<vcl::TControl*>(pages.Container->Components(i));
-        placed.push_back(c->Name() + " " + c->ClassName() + " " + std::to_string(c->Left()) + "," +
-                         std::to_string(c->Top()));
-    }
+    placed = Placed();
     EXPECT_EQ(placed, expected);
     // A page with a layout does not carry the caption of the empty state.
     EXPECT_EQ(pages.Container->Caption(), "");
     EXPECT_EQ(script.Problems(), "");
+}
+
+// A save goes to the row and the history of the open page, and each page reads back its own controls.
+TEST_F(DesignerTest, EachPageKeepsItsOwnControls) {
+    auto& d = Designer();
+    auto& pages = *d.Pages();
+    // The second page is saved first, while the page that opened by itself has no layout yet.
+    pages.OpenPage(0, 1);
+    d.PlaceControl("TRzLabel", 25, 35);
+    d.PlaceControl("TcxDBTextEdit", 25, 60);
+    const auto second = Placed();
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(SaveOpenPage());
+    EXPECT_TRUE(HasLayout(kDesignerPage2));
+    EXPECT_FALSE(HasLayout(kDesignerPage1));
+    EXPECT_EQ(HistoryLines(kDesignerPage2), 1);
+    EXPECT_EQ(HistoryLines(kDesignerPage1), 0);
+
+    pages.OpenPage(0, 0);
+    EXPECT_EQ(pages.Container->Caption(), "Пусто");
+    EXPECT_EQ(pages.Container->ComponentCount(), 0);
+    d.PlaceControl("TcxDBCheckBox", 50, 70);
+    const auto first = Placed();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(SaveOpenPage());
+    EXPECT_EQ(HistoryLines(kDesignerPage1), 1);
+    EXPECT_EQ(HistoryLines(kDesignerPage2), 1);
+
+    pages.OpenPage(0, 1);
+    EXPECT_EQ(Placed(), second);
+    pages.OpenPage(0, 0);
+    EXPECT_EQ(Placed(), first);
+}
+
+// A second save of a page replaces its layout and adds a second line to its history.
+TEST_F(DesignerTest, SavingAgainReplacesTheLayoutAndAddsToTheHistory) {
+    auto& d = Designer();
+    auto& pages = *d.Pages();
+    d.PlaceControl("TRzLabel", 15, 20);
+    ASSERT_TRUE(SaveOpenPage());
+    EXPECT_EQ(HistoryLines(kDesignerPage1), 1);
+    d.PlaceControl("TcxDBTextEdit", 40, 60);
+    const auto both = Placed();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(SaveOpenPage());
+    EXPECT_EQ(HistoryLines(kDesignerPage1), 2);
+
+    pages.OpenPage(0, 1);
+    pages.OpenPage(0, 0);
+    EXPECT_EQ(Placed(), both);
 }
 
 // The automatic layout: caption and editor per field by type, a date with its time editor on one line, a
